The child process tests say too little about how a child ends. They should pin down that a non-zero exit code comes back unchanged, that a child killed by a signal gives -1, and that both hold whether the child is waited for or polled. They should also show that polling a child that still runs reports it as running, and that a collected child is unknown afterwards. The descriptor leak test ignores how its script ended, so a script that failed and listed no descriptors could pass as proof of no leak; it should fail instead. The program itself stays unchanged.

The contract I want to pin down is small. `poll_child` and `wait_for_child` both return a `ChildPoll` with a state and an `exit_status`. The state is Running, Finished or Unknown, and the status is the exit code, or -1 when a signal killed the child. Callers that start helper programs depend on that distinction, because a player that exits with an error and a player that is killed are different events.

The polling checks next to `has_zombie_children` ask about -1 and the test's own pid and expect Unknown. That covers a pid that is not our child, but not a child that is still running or one that has already been collected. The header promises an answer for both, and a regression in either would probably surface only indirectly, through the reaper.

The descriptor leak test has a different weakness. It calls `wait_for_child(child->pid)` and drops the result, then builds a stream from the list that the script wrote. The helper `slurp` turns a file that cannot be opened into an empty string, so a script that never wrote its list looks the same as one that wrote an empty list.

Here is that case with values. Suppose the script ends with status 2 and the file `list` is empty. Under the present lines the status is lost, `slurp` gives an empty string, and `fds` presumably stays empty, so there is no entry that could equal the leaked descriptor and the test passes. With the new checks, `done.exit_status` is 2 where 0 is expected, and the empty list fails a check of its own.

I check the status and the content separately because each catches something the other misses. An exit status of 0 with an empty file would still prove nothing, and a partly written list from a script that failed should not be trusted either. The result is stored before `leaky` is closed and checked afterwards, so the descriptor is still open for the child's whole life, which is what the test is about.

For the exit status I use a table of short scripts: `exit 0`, `exit 1`, `exit 137`, `exit 255` and `kill -KILL $$`. The last one expects -1 and the others expect their own number. I choose SIGKILL because it can be neither blocked nor ignored, so the outcome does not depend on the signal settings that the child inherits from whatever runs the tests.

The values 137 and 255 are there on purpose. A shell reports 137 for a command killed by SIGKILL, so code that mixed the two conventions would confuse that exit code with a real signal. The value 255 becomes -1 when it is squeezed into a signed byte, so a careless conversion would turn `exit 255` into the signal marker. Testing only 0 and 1 would let both mistakes through.

Each script runs twice, once collected by `wait_for_child` and once by polling. The two functions may share their decoding of the wait status, but a test should not assume so. After each collection I ask `poll_child` about the same pid and expect Unknown. That is safe because the test starts no other child between the collection and the question, so the pid cannot belong to a new child of ours.

Polling until the end needs some care. Once a poll returns Finished the child is gone, and asking again gives Unknown, so a loop that only returned a bool would throw away the one answer that matters. The helper `poll_until_ended` therefore keeps the last `ChildPoll` and returns it. If the child never ends, the deadline in `wait_until` passes and the helper returns Running, which then fails the check for Finished instead of hanging the test.

Testing Running needs a child that certainly has not ended yet. A script that sleeps would tie the result to the speed of the machine. The reaper test already has a better way: its script blocks on opening a FIFO until the test opens the other end. Copying that setup into a second test would duplicate the script, the `mkfifo` call and the subtle explanation of why the open blocks, so I move it into `start_held_child` and `release_held_child`, which both tests use.

The present script only reads a line, and the reaper test writes `go` to let it end. For the polling test the exit code has to be known, so the script now exits with the number it reads. When the test writes `7`, three earlier polls have said Running, the next collected answer is Finished with status 7, and one more poll says Unknown. Under the present lines the word `go` carries no meaning, and the test asserts no exit code for the held child.

The reaper test sends 0, and the rest of its conditions stay as they are: it still waits for the count to reach zero after the release. Because an ASSERT inside a helper returns only from that helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo`, a failed start or a failed write therefore still stops the calling test at once, as the direct ASSERT lines do today.

In `release_held_child` I close the FIFO before I check how much was written. With the check first, a short write would return with the descriptor still open, and the script could then keep waiting for the rest of its line. The open itself blocks until the script has reached its own open, so there is always a reader when the number is written, even if the script is slow to start.

The comment at the top of the file says that the reaper is tested with one child held on a FIFO. That would be only half true once polling is tested the same way, so it has to describe both uses and say that the test chooses the exit code. Nothing outside the tests changes. Every new expectation comes from what the header documents, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises lookup, starting, capturing and collecting with real shell scripts written into a
  * temporary folder. A script reports what it saw through files in that folder or through its
  * output; where it uses files, the test collects the child first, so that they are complete when
- * read. Failures are checked as returned values, and the reaper is tested with one child held on a
- * FIFO while many short ones end.
+ * read. Failures are checked as returned values. A child that has to keep running is held on a FIFO
+ * until the test sends it the exit code to end with: polling is tested on such a child alone, the
+ * reaper with one of them while many short ones end.
  */
 #include "util/child_process.h"
 
@@ -44,6 +45,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Starts a script that runs until release_held_child lets it go, at most one for each dir. Opening
+// a FIFO for reading blocks until someone opens it for writing, which keeps the child running for
+// as long as the test needs. Call within ASSERT_NO_FATAL_FAILURE, as with release_held_child.
+void start_held_child(const TempDir& dir, pid_t& pid) {
+  write_script(dir / "block", "read line < \"$FIFO\"\nexit \"$line\"\n");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ChildSpec spec;
+  spec.program = dir / "block";
+  spec.environment = {"FIFO=" + (dir / "fifo")};
+  auto child = start_child(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  pid = child->pid;
+}
+
+// Lets the held script end with exit_code. The open waits until the script has opened its own end,
+// so the line written next has a reader.
+void release_held_child(const TempDir& dir, int exit_code) {
+  const std::string line = std::to_string(exit_code) + "\n";
+  int fifo = ::open((dir / "fifo").c_str(), O_WRONLY);
+  ASSERT_GE(fifo, 0);
+  const ssize_t written = ::write(fifo, line.data(), line.size());
+  ::close(fifo);
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+}
+
+// Polls until the child no longer runs. The last answer is kept, because a child that has been
+// collected is Unknown when asked about again.
+ChildPoll poll_until_ended(pid_t pid) {
+  ChildPoll last;
+  wait_until([&] {
+    last = poll_child(pid);
+    return last.state != ChildState::Running;
+  });
+  return last;
 }
 
 // Changes the current folder for one test and goes back.
@@ -204,8 +241,13 @@
   spec.environment = {"OUT=" + (dir / "list")};
   auto child = start_child(spec);
   ASSERT_TRUE(child.has_value());
-  wait_for_child(child->pid);
+  const ChildPoll done = wait_for_child(child->pid);
   ::close(leaky);
+  // A script that failed would leave no list, and a missing list must not pass for one without
+  // the leak.
+  EXPECT_EQ(done.state, ChildState::Finished);
+  EXPECT_EQ(done.exit_status, 0);
+  EXPECT_NE(slurp(dir / "list"), "");
   std::istringstream list(slurp(dir / "list"));
   std::string fd;
   std::vector<std::string> fds;
@@ -245,6 +287,48 @@
   // pid.
   EXPECT_EQ(poll_child(-1).state, ChildState::Unknown);
   EXPECT_EQ(poll_child(::getpid()).state, ChildState::Unknown);  // not our child
+}
+
+TEST(ChildProcess, ExitStatusTellsCodesFromSignals) {
+  TempDir dir;
+  // 137 is what a shell reports for a command killed by SIGKILL, and 255 turns into -1 in a signed
+  // byte; as plain exit codes both have to come back unchanged.
+  struct Case {
+    std::string body;
+    int exit_status;
+  } cases[] = {
+      {"exit 0\n", 0},
+      {"exit 1\n", 1},
+      {"exit 137\n", 137},
+      {"exit 255\n", 255},
+      {"kill -KILL $$\n", -1},
+  };
+  for (const Case& c : cases) {
+    write_script(dir / "end", c.body);
+    ChildSpec spec;
+    spec.program = dir / "end";
+    for (bool polled : {false, true}) {
+      SCOPED_TRACE(c.body + (polled ? "polled" : "waited for"));
+      auto child = start_child(spec);
+      ASSERT_TRUE(child.has_value()) << child.error().message;
+      const ChildPoll done = polled ? poll_until_ended(child->pid) : wait_for_child(child->pid);
+      EXPECT_EQ(done.state, ChildState::Finished);
+      EXPECT_EQ(done.exit_status, c.exit_status);
+      EXPECT_EQ(poll_child(child->pid).state, ChildState::Unknown);  // already reaped
+    }
+  }
+}
+
+TEST(ChildProcess, PollingLeavesARunningChildAlone) {
+  TempDir dir;
+  pid_t held = -1;
+  ASSERT_NO_FATAL_FAILURE(start_held_child(dir, held));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(poll_child(held).state, ChildState::Running);
+  ASSERT_NO_FATAL_FAILURE(release_held_child(dir, 7));
+  const ChildPoll done = poll_until_ended(held);
+  EXPECT_EQ(done.state, ChildState::Finished);
+  EXPECT_EQ(done.exit_status, 7);
+  EXPECT_EQ(poll_child(held).state, ChildState::Unknown);
 }
 
 bool has_zombie_children() {
@@ -272,17 +356,10 @@
   EXPECT_NE(current.sa_handler, SIG_IGN);
 
   TempDir dir;
-  // Opening a FIFO for reading blocks until someone opens it for writing, which keeps this child
-  // running for as long as the test needs.
-  write_script(dir / "block", "read line < \"$FIFO\"\n");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  pid_t held = -1;
+  ASSERT_NO_FATAL_FAILURE(start_held_child(dir, held));
   ChildReaper reaper;
-  ChildSpec blocker;
-  blocker.program = dir / "block";
-  blocker.environment = {"FIFO=" + (dir / "fifo")};
-  auto held = start_child(blocker);
-  ASSERT_TRUE(held.has_value());
-  reaper.adopt(held->pid);
+  reaper.adopt(held);
   for (int i = 0; i < 50; ++i) {
     ChildSpec quick;
     quick.program = "/bin/true";
@@ -298,12 +375,7 @@
   // that they were collected.
   EXPECT_FALSE(has_zombie_children());
 
-  // This open waits until the script has opened its own end, so the line written next has a
-  // reader. That line completes the script's read and lets it end.
-  int fifo = ::open((dir / "fifo").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
-  ASSERT_EQ(::write(fifo, "go\n", 3), 3);
-  ::close(fifo);
+  ASSERT_NO_FATAL_FAILURE(release_held_child(dir, 0));
   wait_until([&] { return reaper.reap_finished() == 0; });
   EXPECT_EQ(reaper.reap_finished(), 0u);
   EXPECT_FALSE(has_zombie_children());
